A register write without a trigger on the noise channel, for example to its panning or length, sends the shift register back to its starting value, although the note's sample count carries on. The random sequence audibly jumps in the middle of a note. When such a write leaves the clock shift, clock divider and short mode as they are, the noise should continue from where it was. A trigger should still start it afresh.

Today `rebuild` saves only `count` from the old note. It then calls `emplace`, which destroys that note, and lets `build` fill in a new one. For the noise channel, `build` always sets `last_tick` to 0 and `lfsr` to 0x0042. A register write changes a field and calls `update`, so a mere change of `left_volume` during a note rewinds the noise sequence. The envelope and length position, which follow from `count`, carry on. The two halves of the note's progress therefore disagree after each such write: `count` says the note is well under way, while `last_tick` says the generator has not moved yet.

The cause is that the old note is gone by the time the new one is filled. I build the new note in a local variable first, while the slot still holds the old one, and then copy over whatever progress should survive. What survives depends on the record type, so two small overloads of `carry_over` fit well: the `Wave` one copies `count`, and the `NoiseWave` one also handles the shift register. Reading the old register inside the lambda in `AudioNoiseChannel::update` would be the alternative, but that means giving every `build` a second parameter that the square and wave-table channels have no use for.

The shift register cannot be kept unconditionally. `last_tick` is a generator tick, so it only makes sense at the clock it was counted with. If `clock_shift` or `clock_divider` changes, the old value no longer matches `count`, and I leave the fresh start in place. I treat a change of `short_mode` the same way. A register state that is fine in the long mode could probably get stuck in the short one, and the seed 0x0042 avoids that risk today.

Take a playing note with `count` 5000, `last_tick` 900 and `lfsr` 0x1234, and call `update(false)` after changing only `left_volume`. The present lines give `count` 5000, `last_tick` 0 and `lfsr` 0x0042; the new ones give 5000, 900 and 0x1234, with the new side volume applied. If `clock_shift` goes from 2 to 3 instead, both versions give 5000, 0 and 0x0042. With `update(true)`, both give 0, 0 and 0x0042, because a default-constructed note has `count` 0 and nothing is carried over.

The early return for an empty slot without a trigger stays ahead of the new code, so dereferencing `slot.wave` is safe whenever `trigger` is false. The note is still replaced within the same function call, after the same checks. The comment in the noise lambda claims that every rebuild restarts the register, so it has to change too. A test should pin down the three cases above, plus a change of `short_mode` alone, which must reset `lfsr` while keeping `count`. It should also confirm that a square note still keeps its `count` on `update(false)`.

@@ -26,6 +26,22 @@
 
 namespace {
 
+/// Moves the progress of the `old` note into the `fresh` one that replaces it without a trigger.
+void carry_over(const Wave& old, Wave& fresh) { fresh.count = old.count; }
+
+/// As above; the noise sequence also runs on while its clock and mode stay the same.
+void carry_over(const NoiseWave& old, NoiseWave& fresh) {
+  fresh.count = old.count;
+  // `last_tick` is counted at the old clock and means nothing at another one. A change of mode
+  // starts from the seed too, since the register's state belongs to the old mode.
+  if (fresh.clock_shift != old.clock_shift || fresh.clock_divider != old.clock_divider ||
+      fresh.short_mode != old.short_mode) {
+    return;
+  }
+  fresh.last_tick = old.last_tick;
+  fresh.lfsr = old.lfsr;
+}
+
 /// The slot's transition on a rebuild; `build` fills every field but `count`.
 template <class W, class Build>
 void rebuild(WaveSlot<W>& slot, bool enabled, bool trigger, Build build) {
@@ -37,13 +53,12 @@
   }
   // A write without a trigger never starts a silent channel; only a trigger fills an empty slot.
   if (!slot.wave && !trigger) return;
-  // The count must be read before `emplace`, which destroys the old note; a trigger starts again
-  // at 0.
-  const std::uint64_t count = trigger ? 0 : slot.wave->count;
-  slot.wave.emplace();
-  build(*slot.wave);
-  // Set after `build`, which leaves `count` alone.
-  slot.wave->count = count;
+  // Built outside the slot, so that the old note is still there to carry over from.
+  W fresh;
+  build(fresh);
+  // A trigger carries nothing over: the new note starts with `count` at 0.
+  if (!trigger) carry_over(*slot.wave, fresh);
+  slot.wave = fresh;
 }
 
 float envelope_step(bool increase) { return increase ? 1.0f : -1.0f; }
@@ -97,8 +112,8 @@
 
 void AudioNoiseChannel::update(bool trigger) {
   rebuild(*wave, true, trigger, [this](NoiseWave& w) {
-    // Every rebuild, with or without a trigger, restarts the shift register and its tick from
-    // these values while the count carries on.
+    // The start of the noise sequence. Without a trigger, `carry_over` replaces both values with
+    // the running ones unless the clock or the mode changed.
     w.last_tick = 0;
     w.lfsr = 0x0042;
     w.initial_volume = static_cast<float>(initial_volume);
